The status text tables in transport depend on rules that only comments state. An abort text repeats its code in hex, and nothing notices when the two disagree, so a user can be shown the wrong code. A repeated abort code, or a bridge code missing between -1 and kNodeLost, also compiles without complaint, and GetSdoAbortText then uses the first matching row or prints a bare number. We want the build to fail with a clear message when a row breaks these rules. The texts, their order and the result for every status must stay as they are.

GetSdoAbortText relies on two hand-written tables, and the comments above them already admit the weak point. For kAbortTexts, the comment says that each text repeats its key in hex, so both have to change together. That is a rule for the person who types the row, and the compiler never sees it. The row for 0x05040000 reads "SDO: protocol timed out (0x05040000)", with the number typed once as an integer and once as characters.

Suppose somebody copies the row above it and leaves the text ending in "(0x05030000)" while the key is 0x05040000. Today this compiles, the lookup finds the key, and the user reads a toggle bit code for a timeout. BridgeCmd and BridgeCodesys append the returned text straight to their own messages, so the wrong number goes to whoever is diagnosing the device. The tests do compare both tables with expected rows, but those rows are probably typed by hand too and can inherit the same slip.

The bridge table has a different weakness. Its codes run without a gap from -1 to -26, and a forgotten row does not look like an error. If the kMasterNotSet row is lost, status 0xFFFFFFE7 matches nothing, reaches the branch for words with the top four bits set, and comes out as "Error -25(0xffffffe7)". That is a plausible text, so the loss is easy to overlook. A row with a code but no text behaves the same way, because a null pointer from FindCodeText means that no row was found.

All of this is known at compile time. Both tables are constexpr and their elements are plain structs, so constexpr functions can walk them and static_assert can report the result. That costs nothing at run time and stops a bad row before any test is run. It also puts each rule next to the table it governs, where the person changing a row will meet it.

The obvious alternative is to store the wording without the number and build the suffix from the key. I decide against it. SdoAbortTexts hands out a span of CodeText rows whose text is a const char*, so composed texts would need their own static character storage and a second table pointing into it. Searching the source for a complete message would also stop working. Checking the duplicate number keeps the rows readable and leaves the spans exactly as they are.

For the abort texts, EndsInCode works from the right. It expects a closing bracket, then compares eight characters with the hex digits of the code, lowest digit first, and finally expects " (0x" in front of them. With the key 0x05040000 and a text ending in "(0x05030000)", the four zeros match, then the digit 4 meets the character 3 and the function returns false. With the correct text all eight digits match and the opening is found, so it returns true. A text that is too short also fails cleanly, because ends_with is false on an empty view.

The digits are compared in upper case and always as eight places. That matches how the abort rows are written, although the fallback formats with %x and therefore prints lower case without leading zeros. I do not want to unify the two forms, since that would change texts that users and tests already know. The check only fixes the convention of the table.

For the abort codes I require strict ascending order, starting above 0 and ending no higher than 0x0FFFFFFF. Strict order rules out duplicates in a single pass, which matters because FindCodeText returns the first match and a second row with the same code would be dead. It also tells a maintainer where a new row belongs. The lower bound matters because GetSdoAbortText answers 0 with "No error" before any lookup, so a row for 0 could never be used.

The upper bound is the same boundary that GetSdoAbortText uses for unlisted codes, where it appears as a literal in the comparison and again in the mask for low, with its complement in the test of the top four bits. I give it one name, kAbortCodeMax, and use it in the check and in these three places, so the table and the fallback cannot drift apart. The values are identical: 0x06090099 still gives "SDO abort code 101253273(0x6090099)", 0xFFFFFFE0 still gives "Error -32(0xffffffe0)", and 0x80000005 still gives "SDO error 5(0x5)".

For the bridge codes, BridgeCodesAreComplete counts down from -1 and compares each row with the expected value. If the kMasterNotSet row is missing, the count stands at -25 when the kNodeLost row arrives with -26, so the function returns false and the build stops. After the last row the count must be one below kNodeLost, which also catches a table cut short at its end. Codes that follow one another this way are unique and negative, so this table needs no separate check for duplicates or for 0.

One limit is worth knowing. The end of the range is passed as bridge_status::kNodeLost, so a new code below it has to become the new end in that assertion. If somebody gives such a code a row and forgets the assertion, the final count no longer fits and the build fails, which points at the right place. If somebody only declares the constant, the check stays silent, because C++ offers no way to list the constants of a namespace.

The existing tests should pass unchanged, since they pin the rows of both spans and the text for each listed code. A case for each fallback range, such as the three examples above, is worth having because those conditions now go through kAbortCodeMax. The rejection of bad rows cannot be exercised by an ordinary unit test, as the helpers are local and a violation is a compile error. I would try it once by hand, by changing a digit in an abort text and by taking out a bridge row.

@@ -3,8 +3,11 @@
  * known codes, one keyed by signed bridge codes and one by unsigned CANopen abort codes.
  * GetSdoAbortText tries both and then formats the number by its range, so an unknown code still
  * gives a readable text. The spans give other code the same tables without copying them.
+ * The rules of each table are checked at compile time, so a row that breaks one stops the build.
  */
 #include "transport/BridgeStatusText.h"
+
+#include <string_view>
 
 #include "transport/ChannelTrace.h"
 
@@ -12,8 +15,52 @@
 
 namespace {
 
-// Each text repeats its key in hex, so both have to change together; the three data type entries
-// share their wording and differ only in that number.
+// The upper limit of the abort codes: their top four bits are clear. GetSdoAbortText sorts the
+// unlisted codes by the same bits.
+constexpr uint32_t kAbortCodeMax = 0x0FFFFFFF;
+
+// True when text ends in code as eight upper-case hex digits, in the form " (0x05030000)".
+constexpr bool EndsInCode(std::string_view text, uint32_t code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (!text.ends_with(')')) return false;
+    text.remove_suffix(1);
+    for (int digit = 0; digit < 8; ++digit) {
+        if (!text.ends_with(kHexDigits[code & 0xF])) return false;
+        text.remove_suffix(1);
+        code >>= 4;
+    }
+    return text.ends_with(" (0x");
+}
+
+constexpr bool AbortTextsMatchCodes(std::span<const platform::CodeText<uint32_t>> table) {
+    for (const platform::CodeText<uint32_t>& row : table)
+        if (!EndsInCode(row.text, row.code)) return false;
+    return true;
+}
+
+// True when the codes ascend strictly, above 0 and up to kAbortCodeMax. FindCodeText stops at the
+// first match, so a second row with the same code would never be used.
+constexpr bool AbortCodesAreInOrder(std::span<const platform::CodeText<uint32_t>> table) {
+    uint32_t previous = 0;
+    for (const platform::CodeText<uint32_t>& row : table) {
+        if (row.code <= previous || row.code > kAbortCodeMax) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// True when the table has one row with a text for each code from -1 down to last, in that order.
+constexpr bool BridgeCodesAreComplete(std::span<const platform::CodeText<int32_t>> table, int32_t last) {
+    int32_t expected = -1;
+    for (const platform::CodeText<int32_t>& row : table) {
+        if (row.code != expected || row.text == nullptr) return false;
+        --expected;
+    }
+    return expected == last - 1;
+}
+
+// Each text repeats its key in hex, so both have to change together, which is checked below the
+// table; the three data type entries share their wording and differ only in that number.
 constexpr platform::CodeText<uint32_t> kAbortTexts[] = {
     {0x05030000, "SDO: Toggle bit not alternated (0x05030000)"},
     {0x05040000, "SDO: protocol timed out (0x05040000)"},
@@ -42,8 +89,11 @@
     {0x08000022, "SDO: internal state refuse data (0x08000022)"},
 };
 
+static_assert(AbortTextsMatchCodes(kAbortTexts), "an abort text does not end in its own code");
+static_assert(AbortCodesAreInOrder(kAbortTexts), "abort codes must ascend, above 0 and up to kAbortCodeMax");
+
 // The keys are negative, so as 32-bit words they run from 0xFFFFFFE6 (-26) to 0xFFFFFFFF (-1) and
-// cannot collide with the abort codes above, which start with 0x0.
+// cannot collide with the abort codes above, which end at kAbortCodeMax.
 constexpr platform::CodeText<int32_t> kBridgeTexts[] = {
     {bridge_status::kSdoNotExecuted, "SDO not executed"},
     {bridge_status::kMessageTimeout, "Message timeout"},
@@ -73,6 +123,9 @@
     {bridge_status::kNodeLost, "CAN: Node lost"},
 };
 
+static_assert(BridgeCodesAreComplete(kBridgeTexts, bridge_status::kNodeLost),
+              "bridge codes need one text each from -1 down to kNodeLost, in that order");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the life of the program.
@@ -85,6 +138,7 @@
 }
 
 std::string GetSdoAbortText(uint32_t status) {
+    // The checks of the tables rule out a row for 0.
     if (status == 0) return "No error";
     // 0xFFFFFFFE becomes -2 here and finds "Message timeout".
     const int32_t signedStatus = static_cast<int32_t>(status);
@@ -92,13 +146,14 @@
     if (const char* text = platform::FindCodeText<uint32_t>(kAbortTexts, status)) return text;
     // An unlisted code with the top four bits clear: 0x06090099 gives "SDO abort code
     // 101253273(0x6090099)".
-    if (status <= 0x0FFFFFFF) return Format("SDO abort code %ld(0x%x)", static_cast<long>(status), status);
+    if (status <= kAbortCodeMax)
+        return Format("SDO abort code %ld(0x%x)", static_cast<long>(status), status);
     // With the top four bits set the word is read as a negative code without a table entry:
     // 0xFFFFFFE0 gives "Error -32(0xffffffe0)".
-    if ((status & 0xF0000000u) == 0xF0000000u)
+    if ((status & ~kAbortCodeMax) == ~kAbortCodeMax)
         return Format("Error %ld(0x%x)", static_cast<long>(signedStatus), status);
     // What lies between loses its top four bits: 0x80000005 gives "SDO error 5(0x5)".
-    const uint32_t low = status & 0x0FFFFFFFu;
+    const uint32_t low = status & kAbortCodeMax;
     return Format("SDO error %ld(0x%x)", static_cast<long>(low), low);
 }
 
